Member search only compares the typed text with each member's userName. Staff who type a member's patientName, often the only name they know, get no result unless the userName happens to match too. Members who have a userName should also be findable by patientName. Results found by userName should keep their place at the top, and a userName already listed should not be repeated.

When a search begins, the screen requests the members and marks the request as kSearchRequest. The reply replaces patientList_ and fills items_ with one userName per member. On each change of text, shouldReloadTableForSearchString passes items_ to tabrouting::searchMatches and stores the answer in searchResults_. Since patientName never reaches the matcher, it cannot produce a result, although the reply's members carry it and the row probably displays it.

The obvious shortcut is to push patientName into items_ beside userName. That breaks the link between a result and its member: the results table finds the member by comparing the matched text with userName, so a patientName in searchResults_ would find nobody. I therefore keep searchResults_ as a list of userName values. After the existing match, I go through patientList_, run searchMatches on each patientName alone, and append that member's userName when it matches. Using the same matcher means both names follow the same matching rules, and nothing new has to be stored in the class.

Take a member with userName "vip0231" and patientName "王芳". For the text "王", the present code passes only "vip0231" to the matcher, which presumably returns nothing, so searchResults_ is empty. With the new pass the matcher also gets "王芳"; assuming it accepts a name containing the text, searchResults_ becomes "vip0231" and the member appears. For the text "vip", the first match already yields "vip0231", and the second pass skips that member, so the list still has one entry.

A few cases need care. A member without a userName is skipped, because an empty result would stand for all such members at once, and a member without a patientName has nothing to compare. patientList_ is also probably filled when a tag section is opened, so before the search reply arrives it can hold the members of one tag while items_ is empty or comes from an earlier search. I therefore append a userName only if items_ contains it, which keeps the results within the searched members. Two members sharing one userName remain indistinguishable in the results, as they are today, because the result text is the only key. The extra work per keystroke is one matcher call for each member not already found, which should be acceptable for a store's member list, and typing still sends no request.

Two comments have to change as well: one says only the names in items_ are searched, and the other says later typing filters only those. A test should feed a search reply in which userName and patientName differ, then check that the patientName finds the member, that a text matching both names gives one entry, that userName matches precede patientName matches, and that a member without a userName adds no entry through its patientName. It should also type the text before the reply arrives, since the reply branch calls the same method again and must then give the same results.

@@ -203,8 +203,9 @@
     } else if (req_ == kSearchRequest) {
         patientList_ = reply["patientList"].arrayElements();
         items_.clear();
-        // Only the names are searched. A match is a name as well, which the results table looks up
-        // in patientList_ again, so both lists are filled from the same reply.
+        // A search result is always a userName, which the results table looks up in patientList_
+        // again, so both lists are filled from the same reply. The patientName is searched too, but
+        // it is read from patientList_ and does not go into items_.
         for (const JsonValue& member : patientList_) items_.push_back(member["userName"].stringValue());
         // Text may have been typed before the reply came, so the matches are worked out again from
         // the new names before the results table reloads.
@@ -377,15 +378,30 @@
 void SecondViewController::searchDisplayControllerWillBeginSearch(UISearchDisplayController& controller) {
     controller.searchBar()->setShowsCancelButton(true);
     // The request is the all-members one, but req_ marks it as a search, so the reply fills items_
-    // instead of a section. Later typing only filters those names and sends nothing.
+    // instead of a section. Later typing only filters the members of that reply and sends nothing.
     req_ = kSearchRequest;
     YMNetLib::getInstance()->connectWithAction(kAllMembersRequest, "GET", storeQuery() + "&currentPage=0&size=0", {},
                                                selfAs<SecondViewController>());
 }
 
 // Runs on each change of the search text and once more when the search reply arrives. Returning
-// true has the results table reload with the new matches.
+// true has the results table reload with the new matches. The members found by userName come first,
+// followed by those found only by patientName, the name their row shows.
 bool SecondViewController::shouldReloadTableForSearchString(UISearchDisplayController&, const std::string& text) {
     searchResults_ = tabrouting::searchMatches(items_, text);
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const JsonValue& member : patientList_) {
+        const std::string userName = member["userName"].stringValue();
+        const std::string patientName = member["patientName"].stringValue();
+        // Without a userName the results table could not tell the member from others without one.
+        if (userName.empty() || patientName.empty()) continue;
+        if (contains(searchResults_, userName)) continue;
+        if (tabrouting::searchMatches(std::vector<std::string>{patientName}, text).empty()) continue;
+        // Until the search reply arrives patientList_ may hold the members of an opened tag, so
+        // only those that belong to the searched names count.
+        if (contains(items_, userName)) searchResults_.push_back(userName);
+    }
     return true;
 }
